When several frames are sent on a TCP connection while an earlier write is still in flight, each one is queued and written on its own, although the comment in `Send` promises they are joined into the next write. Bursts therefore cost one socket write per frame. Small waiting frames should share writes, with frame order, the bytes on the wire and the queue limit check unchanged.

`Send` builds a vector with the header and the frame, then chooses between pushing it as a new `writeQueue` entry and appending it to the back entry. The condition for a new entry is `writing || writeQueue.empty()`, so a frame that arrives during a write always gets its own entry. The appending branch needs a non-empty queue with no write running, and since `Send` calls `Write` whenever `writing` is false, that state should practically never occur. The joining described by the comment therefore does not happen in the one case it is meant for.

The condition probably uses `writing` to protect the block that Asio is reading. That concern is real, but it applies only to the front entry. With two or more entries, the back one is still waiting and can safely grow. So I test `writeQueue.size() < 2` instead: an empty queue or a lone entry leads to a new entry, and otherwise the frame joins the back. Dropping the `writing` test alone would be wrong, because it would append to the vector in flight and might reallocate it. A gathered write over all entries would also work, but it needs a buffer list for every write, even for a single frame. Joining leaves the lone-frame case as cheap as it is now.

Joining needs a bound. `queuedBytes` includes the block being written until its write completes, so one huge joined block would keep all its bytes counted for a long time and could push a slow but healthy connection over `maxQueueBytes`. I cap joining at 64 KiB through `kMaxJoinedBytes`. Space may still be released somewhat later than with separate entries, but the delay is limited to a block of that size. A frame too large to fit beside the waiting bytes starts its own entry, so large frames still pass.

Take five 100-byte frames sent back to back on an idle link, each 104 bytes with its 4-byte header. Today the queue holds five entries of 104 bytes, hence five writes. With the new condition the first frame goes out alone and the other four form one entry of 416 bytes, hence two writes. `queuedBytes` reaches 520 either way. Three 40000-byte frames stay in three entries, because 40004 plus 40004 exceeds 65536.

The size is known before anything is built, so the limit check can come first, and a refused frame is no longer copied. The header and frame then go straight into the chosen block, without a temporary vector. This relies on `WriteHeader` appending to its output, which its present use after a `reserve` suggests but which is worth confirming. I reserve only for a new entry, so that a growing block keeps the vector's geometric growth. A test should send a burst of small frames mixed with one above 64 KiB before polling, and check that all arrive intact and in order. Another should fill the queue exactly to the limit and see the next frame refused.

@@ -52,6 +52,10 @@
   uint64_t* bytesReceived;
   Log* log;
   std::array<uint8_t, 64 * 1024> readBuffer{};
+  // Waiting frames are joined into blocks of at most this size. queuedBytes shrinks only when a
+  // whole block is written, so larger blocks would hold back the space of a slow connection. A
+  // single frame may be larger and then has a block of its own.
+  static constexpr size_t kMaxJoinedBytes = 64 * 1024;
   std::deque<std::vector<uint8_t>> writeQueue;
   // Counts headers too, and includes the block being written until its write completes.
   size_t queuedBytes = 0;
@@ -100,20 +104,20 @@
     // A closed link reports success, because false means overflow and would make the caller log
     // and close again.
     if (!open) return true;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(frame.size() + FrameAssembler::kHeaderSize);
-    FrameAssembler::WriteHeader(bytes, frame.size());
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const size_t size = FrameAssembler::kHeaderSize + frame.size();
     // The header counts towards the limit, and filling the queue exactly to it is allowed. Nothing
     // has been queued yet when this refuses, so no partial frame is left behind.
-    if (queuedBytes + bytes.size() > maxQueueBytes) return false;
-    queuedBytes += bytes.size();
-    // Frames queued while a write is in flight are joined into the next write.
-    if (writing || writeQueue.empty()) {
-      writeQueue.push_back(std::move(bytes));
-    } else {
-      writeQueue.back().insert(writeQueue.back().end(), bytes.begin(), bytes.end());
+    if (queuedBytes + size > maxQueueBytes) return false;
+    queuedBytes += size;
+    // Frames queued while a write is in flight are joined into the next writes. The front entry
+    // belongs to the write in flight and must not change, so a frame joins the back entry only
+    // when that is a different one.
+    if (writeQueue.size() < 2 || writeQueue.back().size() + size > kMaxJoinedBytes) {
+      writeQueue.emplace_back().reserve(size);
     }
+    std::vector<uint8_t>& block = writeQueue.back();
+    FrameAssembler::WriteHeader(block, frame.size());
+    block.insert(block.end(), frame.begin(), frame.end());
     if (!writing) Write();
     return true;
   }
